Keep the ghost car's orientation within what a car can plausibly show. Today a quick sideways jump between two frames turns straight into yaw and roll, so the ghost can be asked to face backwards or tip past its side. A finite recorded pitch outside 0 to 360 degrees is also passed on as it is, and the brake look misses a forward pitch recorded a full turn off. Yaw and roll should stop at a quarter turn and keep their proportion to each other, and equivalent pitches should look the same. Ordinary driving must look exactly as before.

The ghost's target orientation comes from two places. In motion, the sideways speed is (pose.x - oldX) / dt, and yaw and roll are that speed times yawPerSideSpeed and rollPerSideSpeed, which are 1 / 1.5 and 0.5. In pose, the pitch is b.RotationX as recorded, and the brake look is b.showsBraking(), which is true for a pitch strictly between 0 and 180. The only check on the resulting yaw and roll is that they are finite, so a finite angle of any size gets through.

That matters because dt is one frame in the ghost's driver, which passes the car's old position together with the new pose. A small sideways jump over a short frame is therefore a large speed. If oldX is 0, pose.x is 4 and dt is 0.02, the sideways speed is 200 units per second. The present lines give a yaw of about 133 degrees and a roll of 100 degrees, so the car is asked to face partly backwards and to tip past its side. Such a jump probably occurs when a recorded car is realigned after a crash.

I want a limit of 90 degrees, because at a quarter turn the car already stands across the road or lies on its side, and any more reads as a different kind of movement. The simplest form would clamp yaw and roll separately, but yaw grows faster than roll. Yaw would stop first while roll kept climbing, and the mix of the two would change with the size of the jump. I limit the sideways speed instead and derive both angles from it. The limit is 90 divided by the larger factor, which is 135 units per second. In the example above, yaw becomes 90 and roll becomes 67.5, the same proportion as in gentle driving.

The order of the checks needs care. An infinite sideways speed currently makes yaw and roll infinite, and motion returns nullopt. If I clamped first, infinity would turn into an ordinary 135 and the caller would get a motion it does not get today. So the finiteness check moves ahead of the limit and tests the sideways speed itself. Both factors are below 1, so yaw and roll are finite exactly when the sideways speed is finite, and the set of inputs that return nullopt does not change.

The pitch needs a wrap and not a limit, because 365 and 5 degrees describe the same attitude. CarPositionData documents its pitch as lying in [0, 360), but the reading of the stream promises only finite numbers, so a value outside that range can reach pose. With a RotationX of 365, the present lines report rotationX 365 and braking false, although the car pitches forward by 5 degrees. With the wrap, they report 5 and true. Likewise, -350 becomes 10 and shows braking, while -10 becomes 350 and still does not.

I wrap in pose and not in motion because the brake look is decided there, and motion takes its pitch from the pose. Wrapping only in motion would leave the car pitched forward with no brake look. To avoid repeating the 0 to 180 test, I wrap the pitch on a copy of the next sample and let showsBraking() judge that copy. The held sample keeps its recorded value.

One rounding case deserves handling. A pitch a tiny amount below zero, such as -0.000001, gives exactly 360 when a full turn is added in float, which lies outside the half-open range. That result is returned as 0, the level car. A pitch already in range comes out of std::fmod unchanged, so ordinary samples keep their exact values.

Tests should pin down a sideways speed just under 135, one well over it in both directions, and the 90 to 67.5 proportion at the limit. They should also confirm that an overflowing sideways speed still yields no motion, and that pitches of 365, -350, -10 and 360 give the expected angle and brake look. A gentle case belongs beside them: 2 units in 0.5 seconds is 4 units per second, which gives a yaw of about 2.67 and a roll of 2 both before and after. Forward speed is computed as it is now.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+constexpr float fullTurn = 360.0f;  // degrees
+
+// The most yaw or roll the ghost is asked to show, degrees. At a quarter turn the car already stands across
+// the road or lies on its side; past it the car would face backwards or tip onto its roof.
+constexpr float maxLeanDegrees = 90.0f;
+
+// The sideways speed (units/s) at which the faster growing of the two angles reaches that limit.
+constexpr float maxLeanSideSpeed =
+    maxLeanDegrees / std::max(OpponentReplay::yawPerSideSpeed, OpponentReplay::rollPerSideSpeed);
+
+// The sideways speed the car leans for. Yaw and roll both follow this one limited speed, so they keep their
+// proportion to each other however far the car jumps in a frame.
+float leanSideSpeed(float side) {
+    return std::clamp(side, -maxLeanSideSpeed, maxLeanSideSpeed);
+}
+
+// The same pitch as an angle in [0, 360), the range in which the brake look is decided.
+float wrappedPitch(float degrees) {
+    const float turn = std::fmod(degrees, fullTurn);
+    if (turn >= 0) return turn;
+    // A hair below zero rounds up to the full turn itself: that is the level car again.
+    const float wrapped = turn + fullTurn;
+    return wrapped < fullTurn ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 void OpponentReplay::advance(MultiplayerData& data, float raceClock) {
     while (data.HasPositionDataLeft()) {
@@ -40,8 +69,11 @@
             p.t = 1;
         }
     }
-    p.rotationX = b.RotationX;
-    p.braking = b.showsBraking();
+    // The brake look is judged on the wrapped pitch, so a pitch recorded a full turn off looks the same.
+    CarPositionData shown = b.Clone();
+    shown.RotationX = wrappedPitch(b.RotationX);
+    p.rotationX = shown.RotationX;
+    p.braking = shown.showsBraking();
     p.score = b.Score;
     return p;
 }
@@ -52,10 +84,12 @@
     OpponentMotion m;
     m.speed = (pose.z - oldZ) / dt / speedFactor;
     const float side = (pose.x - oldX) / dt;
+    // Checked before the limit, which would make an infinite sideways speed pass for a hard lean.
+    if (!std::isfinite(m.speed) || !std::isfinite(side)) return std::nullopt;
+    const float lean = leanSideSpeed(side);
     m.pitch = pose.rotationX;
-    m.yaw = side * yawPerSideSpeed;
-    m.roll = side * rollPerSideSpeed;
-    if (!std::isfinite(m.speed) || !std::isfinite(m.yaw) || !std::isfinite(m.roll)) return std::nullopt;
+    m.yaw = lean * yawPerSideSpeed;
+    m.roll = lean * rollPerSideSpeed;
     return m;
 }
 
